The load-time validation never compares a patient's birth date (`ddn`) with the delivery date (`dos`) of the same row. A birth date typed as "05-03-45" is read as 2045, and if nothing else is wrong with the table, it passes without a word.

Please have the report warn about rows with a code whose birth date falls on a later day than their delivery date, giving the number of rows, the number of patients and a few example codes. Rows where either date is empty or unreadable should not count. The existing warnings keep their text and relative order.

The report is assembled from four optionals, `sex_warning`, `ddn_warning`, `dos_warning` and `empty_warning`, and none of them covers the relation between the two dates of one row. According to the function's documented contract, apart from the count of empty cells, `ddn` is only checked for codes with more than one birth date, and `dos` only for rows that share a code and a delivery date. A birth date that is wrong but consistent is therefore invisible, even when the delivery date beside it proves it wrong.

This is easy to run into, because the date rules read two-digit years 00 to 68 as 2000 to 2068. Take a table with one row: code P7, sex F, `ddn` "05-03-45", `dos` "10/01/2024". The birth date becomes 5 March 2045. There is one sex, one birth date, no duplicate delivery and no empty cell, so all four optionals stay empty and the function returns `nullopt`. With the new check, the report contains "• DDN successiva a DOS: 1 righe per 1 pazienti (es. P7...)." The loader stores this result as its validation report, so the wrong century shows up when the data is loaded.

I make this a job of its own instead of extending an existing one. It needs both columns, while a check on a single column has to work when the other is absent, and its finding is a separate sentence with its own count. The job goes just before the call to `run_concurrently` inside the block for tables with a code column, because it uses the rows with a code, their grouping and the code texts. The grouping and the decimal form of the code texts are locals of that block, and the jobs finish before it closes. The column indices are declared in the same block, so capturing them by reference is safe too.

The existing rule for jobs is that each writes a different optional and none changes the table. I keep to it with a new `dates_warning`, and I create two `DateColumnReader` objects inside the job. The reader keeps a cache of parsed texts that it fills while reading, so sharing one with another job would be a data race. Parsing each distinct text again is a small price for needing no lock.

The comparison has to be made on days, not on raw milliseconds. Date cells and date texts may carry a time, so a newborn with `ddn` 2024-03-15 10:30 and `dos` 2024-03-15 would look as if born after the delivery if I compared the values directly. Passing both through `floor_to_day` makes them equal, and only a strictly later day counts. A birth date of 2024-03-16 against the same delivery date is reported.

A row where either reader gives `nullopt` is skipped. An empty or unreadable date says nothing about order, and treating it as a very early or very late value would invent errors. Rows and patients are counted separately: a patient with three deliveries and one wrong birth date adds three rows but one code. The codes go through `sorted_codes`, so they come out in ascending order, and `first_codes` limits the examples to three.

In the final list I put `&dates_warning` after `&dos_warning` and before `&empty_warning`. The order of that list fixes the order of the message, so the existing warnings keep their relative order. What a caller will notice is that a table with such rows gains one entry, and one that used to give `nullopt` can now give a report. The comment at the top of the source says there are up to four checks, so it has to say five. The contract in the header should also mention the check, which I would do separately since the signature does not change.

A test should pin down the P7 row and its exact sentence, the same-day case with a time on the birth date, and a row with an unreadable `ddn`, which must not produce this warning. A code with two affected rows should give 2 righe and 1 pazienti. It is also worth checking that no existing fixture happens to hold a birth date later than its delivery date, since its expected report would then change.

@@ -1,5 +1,5 @@
 /*
- * Normalises the sex column, then runs up to four read-only checks side by side and joins their
+ * Normalises the sex column, then runs up to five read-only checks side by side and joins their
  * findings into one Italian message. Cleaning comes first because it is the step that changes the
  * table, and the later checks count its new empty cells and compare its text ids. Rows with a code
  * are gathered once and numbered by group; the checks on sex, birth date and delivery date share
@@ -136,7 +136,7 @@
     // The jobs run at the same time and capture by reference. They need no lock because each
     // writes a different optional and none changes the table.
     std::vector<std::function<void()>> jobs;
-    std::optional<std::string> sex_warning, ddn_warning, dos_warning, empty_warning;
+    std::optional<std::string> sex_warning, ddn_warning, dos_warning, dates_warning, empty_warning;
 
     const auto code_col = t.find_column("code");
     std::vector<std::size_t> considered;  // rows with a code, or all rows
@@ -312,6 +312,39 @@
                               " pazienti.\n    Codici interessati: " + list;
             }
         });
+        // A birth date after the delivery date of the same row cannot be right. Two-digit years are
+        // one way to get there: "05-03-45" reads as 2045.
+        const auto birth_col = t.find_column("ddn");
+        const auto delivery_col = t.find_column("dos");
+        if (birth_col && delivery_col) jobs.push_back([&] {
+            // Readers of this job's own: they fill a cache while reading, so jobs cannot share them.
+            DateColumnReader read_birth(t, *birth_col);
+            DateColumnReader read_delivery(t, *delivery_col);
+            std::size_t late_rows = 0;
+            std::vector<char> group_late(groups, 0);
+            std::vector<std::size_t> late_groups;
+            for (std::size_t r : considered) {
+                const auto birth = read_birth(r);
+                const auto delivery = read_delivery(r);
+                // A missing or unreadable date says nothing about the order.
+                if (!birth || !delivery) continue;
+                // Whole days are compared: born at 10:30 on the day of the delivery is no error.
+                if (floor_to_day(*birth) <= floor_to_day(*delivery)) continue;
+                ++late_rows;
+                const std::size_t g = group[r];
+                if (!group_late[g]) {
+                    group_late[g] = 1;
+                    late_groups.push_back(g);
+                }
+            }
+            if (late_rows) {
+                const auto codes = sorted_codes(t, *code_col, group_rows, late_groups, code_decimal);
+                dates_warning = "• DDN successiva a DOS: " + std::to_string(late_rows) + " righe per " +
+                                std::to_string(late_groups.size()) + " pazienti (es. " +
+                                first_codes(codes, 3) + "...).";
+            }
+        });
+
         // The checks only read the table (and the groups above): they run at
         // the same time, their warnings go in the usual order below.
         rethrow_first(run_concurrently(jobs));
@@ -325,7 +358,7 @@
     // or nothing for a table without rows.
     rethrow_first(run_concurrently(jobs));
     // The order of this list sets the order of the message, whichever job finished first.
-    for (auto* w : {&sex_warning, &ddn_warning, &dos_warning, &empty_warning})
+    for (auto* w : {&sex_warning, &ddn_warning, &dos_warning, &dates_warning, &empty_warning})
         if (*w) warnings.push_back(std::move(**w));
 
     if (warnings.empty()) return std::nullopt;
